The table button code says several things twice. The enter, move and drop handlers each work out for themselves whether to accept a drag or ignore it. Each of the four popup menu items spells its caption a second time inside its object name. A click tests for an empty path just before a file test that already fails for one. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted drags, emitted signals, menu texts, object names and the effect of a click must stay exactly as they are.

The three drag handlers share one rule: a drag that carries `kTableFileMimeType` is accepted with its proposed action, and any other drag is ignored. At present only the format test is shared, through `FromFileList`. The consequence of the test is written out separately: `dragEnterEvent` and `dragMoveEvent` have identical bodies, and `dropEvent` has the same decision again in inverted form with an early return. If someone changes how a drag is accepted, they have to find all three places, and a button that accepts on enter but refuses on drop would be confusing to use.

I want the test and its consequence in one function. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a function taking `QDropEvent*` serves all three handlers without a template or overloads. `AcceptFromFileList` ignores or accepts the event and returns which of the two it did. The enter and move handlers need nothing more than that call, while the drop handler uses the result to decide whether to emit `Dropped`. With that, `FromFileList` has no separate job left, so its test, including the null check on the mime data, moves into the new function.

An alternative is to have `dragEnterEvent` simply call `dragMoveEvent`, since the types allow it. That would remove one copy but leave the inverted one in `dropEvent`, and it would suggest that enter is a kind of move, which is not the point. A member function on `TableButton` would need a declaration in the class, although the decision uses nothing from the button. A function local to this file is enough.

Two drags show that the behaviour holds. A drag carrying only `text/plain` fails `hasFormat`, so today all three handlers call `ignore()` and `dropEvent` returns before emitting; afterwards `AcceptFromFileList` calls `ignore()` and returns false, and nothing is emitted. A drop carrying the bytes of `/t/Treasure.tbl` in the table format is accepted and then emits `Dropped` with that path, both now and afterwards. The order matters, because a slot should run only once the drop is accepted, and it is kept: the accept happens inside the condition, before the signal.

The popup menu has a smaller repetition. Each `add` call passes a text and a name, and the name is always `actionButton` followed by the text: `Assign` with `actionButtonAssign`, `Clear` with `actionButtonClear`, and the same for `Run` and `Find`. I can build the name inside `add` from the text, which leaves each call with a caption and an action. For `Clear`, the present call sets `actionButtonClear` from a literal, and `QString("actionButton%1").arg(text)` gives the same string.

The cost is that a search for `actionButtonClear` no longer lands on the line that creates the item, so I put an example of a full name in a comment beside `add`. It also ties the name to the caption, so anyone who later rewords or translates a caption has to separate the two again. With four plain English captions that all follow the pattern, I think that is a fair trade. The guard on `menuButton_` stays where it is.

In `Click`, the condition is `!path.isEmpty() && QFileInfo(path).isFile()`. A `QFileInfo` built from an empty string refers to no file, and its `isFile()` returns false, so the first half never changes the result. For an unassigned button the path is empty and nothing is emitted, with or without that half; for a path to an existing file, `RunRequested` is emitted either way. The comment there mentions only deleted or moved files, so I extend it to say that the unassigned button is covered by the same test. Otherwise a reader might take the missing check for an oversight and put it back.

No caller has to change, since no signature or signal is touched. Tests should pin down a foreign drag being ignored on enter, move and drop with no `Dropped` signal, and a table file drag being accepted on all three with the path delivered once. They should also find the four menu actions by their full object names, and click an unassigned button while expecting no `RunRequested`. Some of these cases are probably covered already, which still has to be checked.

@@ -22,8 +22,19 @@
 constexpr int kButtonWidth = 125;
 constexpr int kButtonHeight = 25;
 
-// Only drags from TableFileList carry this format; a null mime data counts as not from the list.
-bool FromFileList(const QMimeData* data) { return data && data->hasFormat(kTableFileMimeType); }
+// The one answer to a drag over a button, for the enter, move and drop events alike (the first two
+// derive from QDropEvent): a drag from TableFileList is accepted, any other is ignored. Returns
+// whether it was accepted.
+bool AcceptFromFileList(QDropEvent* event) {
+  // Only drags from TableFileList carry this format; a null mime data counts as not from the list.
+  const QMimeData* data = event->mimeData();
+  if (!data || !data->hasFormat(kTableFileMimeType)) {
+    event->ignore();
+    return false;
+  }
+  event->acceptProposedAction();
+  return true;
+}
 }  // namespace
 
 // completeBaseName drops only the last suffix: "/t/Treasure.hoard.tbl" gives "Treasure.hoard". An
@@ -73,24 +84,14 @@
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ShowCaption();
 }
 
-void TableButton::dragEnterEvent(QDragEnterEvent* event) {
-  if (FromFileList(event->mimeData())) event->acceptProposedAction();
-  else event->ignore();
-}
+void TableButton::dragEnterEvent(QDragEnterEvent* event) { AcceptFromFileList(event); }
 
-void TableButton::dragMoveEvent(QDragMoveEvent* event) {
-  if (FromFileList(event->mimeData())) event->acceptProposedAction();
-  else event->ignore();
-}
+void TableButton::dragMoveEvent(QDragMoveEvent* event) { AcceptFromFileList(event); }
 
 // The path is decoded from UTF-8, as TableFileList::mimeData encoded it.
 void TableButton::dropEvent(QDropEvent* event) {
-  if (!FromFileList(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  emit Dropped(QString::fromUtf8(event->mimeData()->data(kTableFileMimeType)));
+  if (AcceptFromFileList(event))
+    emit Dropped(QString::fromUtf8(event->mimeData()->data(kTableFileMimeType)));
 }
 
 // The button shows no menu itself; TableButtons shows one shared menu for the button that asked.
@@ -118,18 +119,18 @@
   menu_->setObjectName("PopupMenu_TableButton");
   // Each menu item acts on menuButton_, which ShowMenu sets just before the popup opens; it does
   // nothing while menuButton_ is negative.
-  auto add = [this](const QString& text, const char* name, auto action) {
+  // The object name follows the text: "Assign" gives "actionButtonAssign".
+  auto add = [this](const QString& text, auto action) {
     QAction* item = menu_->addAction(text);
-    item->setObjectName(name);
+    item->setObjectName(QString("actionButton%1").arg(text));
     connect(item, &QAction::triggered, this, [this, action] {
       if (menuButton_ >= 0) action(menuButton_);
     });
   };
-  add("Assign", "actionButtonAssign",
-      [this](int i) { Assign(i, selectedPath_ ? selectedPath_() : QString()); });
-  add("Clear", "actionButtonClear", [this](int i) { Assign(i, {}); });
-  add("Run", "actionButtonRun", [this](int i) { Click(i); });
-  add("Find", "actionButtonFind", [this](int i) { Find(i); });
+  add("Assign", [this](int i) { Assign(i, selectedPath_ ? selectedPath_() : QString()); });
+  add("Clear", [this](int i) { Assign(i, {}); });
+  add("Run", [this](int i) { Click(i); });
+  add("Find", [this](int i) { Find(i); });
 }
 
 void TableButtons::ShowMenu(int index, const QPoint& globalPos) {
@@ -158,8 +159,9 @@
 
 void TableButtons::Click(int index) {
   const QString path = buttons_[index]->AssignedPath();
-  // A file that was deleted or moved since it was assigned does nothing.
-  if (!path.isEmpty() && QFileInfo(path).isFile()) emit RunRequested(path);
+  // A file that was deleted or moved since it was assigned does nothing, and neither does an
+  // unassigned button: isFile is false for an empty path too.
+  if (QFileInfo(path).isFile()) emit RunRequested(path);
 }
 
 // An unassigned button asks for the home folder instead of an empty path.
